The image tests read single pixels from a white form. A white bitmap therefore looks the same as no bitmap, and the check that combines Stretch and Center passes whichever setting wins. Please make these tests compare the whole painted image and tell the picture apart from the form behind it, including the blank bitmap made by Canvas, drawing, clearing and transparency. Placement should also be checked through DestRect, for an image that is not square, and for a picture larger than the image with AutoSize off. Otherwise a misplaced or unpainted picture can pass. Keep the existing guarantees.

The fixture gives the form the colour clWhite, and white is also the colour of the bitmap that Canvas makes for an image without a picture. Several checks depend on telling these two apart. With the present colour they cannot do so, and this is the first thing I want to put right.

DrawingOnTheCanvasRepaintsTheImage shows it most clearly. Its comment says that the expected white is the new bitmap's starting colour, and then it reads one pixel and compares it with clWhite. If TImage made the bitmap but never painted it, the form's white would be at that point and the check would still pass. The last check of that test expects white again, this time for the form's background, so the same value stands for two opposite situations.

The placement table has a different weakness. Quad is 2x2, and Center puts it on the pixels from (2, 2) to (3, 3) of the 6x6 image, with yellow at (3, 3). Stretch scales it to the whole image, so each source pixel covers a 3x3 block, and (3, 3) is yellow again. The only row with both flags set reads exactly that point, so it passes whether Stretch or Center decides.

The header of TImage says that the picture is scaled to the whole control with Stretch. I therefore take it that Stretch decides when both flags are set, and the expected result for that row is the same as for Stretch alone. DestRect is public and documented as the place where the picture lands in client coordinates, so each case can state that rectangle beside the painted result.

I could repair the table by adding more points, for example (0, 0) and (5, 5) with both flags set. That would close this one hole but leave the method as it is: each point proves only itself, and a reader has to work out which mistakes the chosen points exclude. Comparing the whole image removes that question, and a 6x6 image is small enough to write out in full.

So I add ShownRows to the fixture. It calls Shown for each pixel of the image and returns one string per row, with a letter per colour. Building on Shown keeps the message processing and the offset of 10 in one place. After the first pixel the later calls to ProcessMessages probably find nothing left to do, so the repeated calls should cost little. The loops take Width and Height from FImage, so the same function serves images of other sizes.

Letter maps the four colours of Quad, white and the form's colour to characters, and anything else to a question mark. An unexpected colour therefore cannot pass as an expected one. The cost is that a failure shows a question mark instead of the colour's value, but its position in the rows says where to look. The rows are a vector of strings, which the test framework can already compare and print.

For the form I choose RGB(90, 120, 150), under the name Backdrop. Black would also differ from white, but it is the value that zeroed memory shows, so an unpainted area could pass for the background. The three components differ from each other, so a swap of red and blue would show as well. No bitmap in these tests uses that colour, and the background becomes the dot in the rows.

Take the blank bitmap as an example. At present Shown(0, 0) gives clWhite when the bitmap is painted, and clWhite from the form when it is not. With the new form colour the painted bitmap gives six rows of "WWWWWW", while an image that painted nothing would give six rows of "......". After SetPixel the first row must read "RWWWWW", and after the null graphic all six rows must be dots. That also proves that the old picture is erased completely.

The second example is the row with both flags set. At present an image that let Center win would give yellow at (3, 3) and pass. With the new case DestRect must be Rect(0, 0, 6, 6), and the rows must be three times "RRRGGG" followed by three times "BBBYYY". A centred picture would answer Rect(2, 2, 4, 4) and show dots around the four coloured pixels, so it would fail both comparisons. All points of the present table lie inside the new rows, so nothing that it checks is lost.

A square image cannot reveal a mix-up of width and height, so I add a test with an image of 8x4. Centred, Quad leaves 6 columns and 2 rows free, so it lands on Rect(3, 1, 5, 3). Stretched, each source pixel covers 4 columns and 2 rows. I choose sizes whose free space is even, because the header does not say how an odd gap is divided, and the test should not fix a rounding rule that nobody has stated.

The transparency test gains in the same way. At present it reads (0, 1) and (0, 0), so a bitmap that also lost its green or yellow pixel would pass. The new rows start with "RG...." and ".Y....", which says that the blue key pixel is the only one of the picture's four that lets the form through. After SetTransparent(false) the only difference is the B at that place.

Two smaller checks complete the picture. The test for the blank bitmap already reads the bitmap's own pixels, and it now also compares what the form shows. The 30x20 image starts at (10, 10) and ends exactly at the right edge of the 40-pixel-wide form, so every pixel can be read. In the AutoSize test, a 320x200 picture in an image that stays 50x70 must still have the DestRect Rect(0, 0, 320, 200), because without Stretch the picture is drawn at its own size.

All of this stays in the tests, and TImage itself does not change. The assumptions that rest on the headers are that DestRect reports the unclipped rectangle for a picture larger than the image, and that Stretch decides over Center. Both follow the documented wording, but running the tests still has to confirm them. The comments that call the form white must change with its colour, since they would otherwise be false.

@@ -1,10 +1,13 @@
 /*
  * Tests cover TImage: the blank bitmap that Canvas creates, placement under Stretch and Center,
  * repaint after drawing, transparency keyed to the bottom-left pixel, and AutoSize. The fixture
- * puts a 6x6 image at (10, 10) on a borderless white form. Shown processes pending messages and
- * then reads the form's canvas relative to the image, so each check sees the painted result.
+ * puts a 6x6 image at (10, 10) on a borderless form whose colour no picture here uses. Shown
+ * processes pending messages and then reads the form's canvas relative to the image, so each check
+ * sees the painted result. ShownRows reads the whole image that way.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/graphics/Bitmap.h"
@@ -25,15 +28,30 @@
   return b;
 }
 
+using TRows = std::vector<std::string>;
+
+// The form's colour: unlike white, it cannot be mistaken for a blank bitmap.
+const TColor Backdrop = RGB(90, 120, 150);
+
+// One letter per colour, so that expected rows read like the picture; '.' is the form.
+char Letter(TColor color) {
+  if (color == Backdrop) return '.';
+  if (color == clWhite) return 'W';
+  if (color == clRed) return 'R';
+  if (color == clLime) return 'G';
+  if (color == clBlue) return 'B';
+  return color == clYellow ? 'Y' : '?';
+}
+
 class ImageTest : public UiTest {
  protected:
-  // A white borderless form at the screen's corner holding a 6x6 image at (10, 10).
+  // A borderless Backdrop form at the screen's corner holding a 6x6 image at (10, 10).
   void SetUp() override {
     FForm = std::make_unique<TForm>(nullptr);
     // With no border the client area starts at the form's corner, so form canvas points equal form
     // points.
     FForm->SetBorderStyle(bsNone);
-    FForm->SetColor(clWhite);
+    FForm->SetColor(Backdrop);
     FForm->SetBounds(0, 0, 40, 40);
     // Owned by the form, which frees it. The fixture keeps only a raw pointer.
     FImage = new TImage(FForm.get());
@@ -45,6 +63,16 @@
     // Processes messages so the latest change is painted before the pixel is read.
     Application->ProcessMessages();
     return FForm->Canvas()->Pixel(10 + x, 10 + y);
+  }
+  // The whole image as painted, top row first.
+  TRows ShownRows() {
+    TRows rows;
+    for (int y = 0; y < FImage->Height(); ++y) {
+      std::string row;
+      for (int x = 0; x < FImage->Width(); ++x) row += Letter(Shown(x, y));
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   std::unique_ptr<TForm> FForm;
@@ -65,6 +93,8 @@
     for (int x = 0; x < 30; ++x) ASSERT_EQ(bitmap->GetPixel(x, y), clWhite) << x << "," << y;
   // The same bitmap from then on.
   EXPECT_EQ(FImage->Canvas(), canvas);
+  // It is painted over the whole image, hiding the form.
+  EXPECT_EQ(ShownRows(), TRows(20, std::string(30, 'W')));
 
   // Only a bitmap can be drawn on.
   TJPEGImage jpeg;
@@ -77,30 +107,52 @@
   FImage->Picture()->SetGraphic(Quad().get());
   const struct {
     bool stretch, center;
-    int x, y;
-    TColor expected;
+    TRect dest;
+    TRows rows;
   } cases[] = {
-      {false, false, 0, 0, clRed},   {false, false, 1, 1, clYellow}, {false, false, 2, 2, clWhite},
-      {false, true, 2, 2, clRed},    {false, true, 3, 3, clYellow},  {false, true, 1, 1, clWhite},
-      {true, false, 2, 2, clRed},    {true, false, 3, 0, clLime},    {true, false, 0, 5, clBlue},
-      {true, false, 5, 5, clYellow}, {true, true, 3, 3, clYellow},
+      {false, false, Rect(0, 0, 2, 2),
+       {"RG....", "BY....", "......", "......", "......", "......"}},
+      {false, true, Rect(2, 2, 4, 4),
+       {"......", "......", "..RG..", "..BY..", "......", "......"}},
+      {true, false, Rect(0, 0, 6, 6),
+       {"RRRGGG", "RRRGGG", "RRRGGG", "BBBYYY", "BBBYYY", "BBBYYY"}},
+      // With both set, Stretch decides.
+      {true, true, Rect(0, 0, 6, 6),
+       {"RRRGGG", "RRRGGG", "RRRGGG", "BBBYYY", "BBBYYY", "BBBYYY"}},
   };
   for (const auto& c : cases) {
     FImage->SetStretch(c.stretch);
     FImage->SetCenter(c.center);
-    EXPECT_EQ(Shown(c.x, c.y), c.expected) << c.stretch << c.center << " at " << c.x << "," << c.y;
+    EXPECT_EQ(FImage->DestRect(), c.dest) << c.stretch << c.center;
+    EXPECT_EQ(ShownRows(), c.rows) << c.stretch << c.center;
   }
+}
+
+TEST_F(ImageTest, PlacesThePictureInAnImageThatIsNotSquare) {
+  // Different sides tell width and height apart.
+  FImage->SetBounds(10, 10, 8, 4);
+  FImage->Picture()->SetGraphic(Quad().get());
+  FImage->SetCenter(true);
+  const TRows centred = {"........", "...RG...", "...BY...", "........"};
+  EXPECT_EQ(FImage->DestRect(), Rect(3, 1, 5, 3));
+  EXPECT_EQ(ShownRows(), centred);
+  FImage->SetStretch(true);
+  const TRows stretched = {"RRRRGGGG", "RRRRGGGG", "BBBBYYYY", "BBBBYYYY"};
+  EXPECT_EQ(FImage->DestRect(), Rect(0, 0, 8, 4));
+  EXPECT_EQ(ShownRows(), stretched);
 }
 
 TEST_F(ImageTest, DrawingOnTheCanvasRepaintsTheImage) {
   // The expected white shows the new bitmap's starting colour.
   FImage->Canvas()->Brush()->SetColor(clWhite);
-  EXPECT_EQ(Shown(0, 0), clWhite);
+  TRows expected(6, "WWWWWW");
+  EXPECT_EQ(ShownRows(), expected);
   FImage->Canvas()->SetPixel(0, 0, clRed);
-  EXPECT_EQ(Shown(0, 0), clRed);
+  expected[0][0] = 'R';
+  EXPECT_EQ(ShownRows(), expected);
   // A null graphic clears the picture, so the form's background shows through.
   FImage->Picture()->SetGraphic(nullptr);
-  EXPECT_EQ(Shown(0, 0), clWhite);  // the form's background
+  EXPECT_EQ(ShownRows(), TRows(6, "......"));
 }
 
 TEST_F(ImageTest, TransparentLeavesTheBackgroundWhereTheBottomLeftColourIs) {
@@ -109,11 +161,12 @@
   FImage->SetTransparent(true);
   // Setting Transparent on the image sets it on the graphic too.
   EXPECT_TRUE(FImage->Picture()->Graphic()->Transparent());
-  // (0, 1) holds the key colour, blue, so the white form shows there.
-  EXPECT_EQ(Shown(0, 1), clWhite);
-  EXPECT_EQ(Shown(0, 0), clRed);
+  // (0, 1) holds the key colour, blue, so the form shows there; the other three pixels stay.
+  TRows expected = {"RG....", ".Y....", "......", "......", "......", "......"};
+  EXPECT_EQ(ShownRows(), expected);
   FImage->SetTransparent(false);
-  EXPECT_EQ(Shown(0, 1), clBlue);
+  expected[1][0] = 'B';
+  EXPECT_EQ(ShownRows(), expected);
 }
 
 TEST_F(ImageTest, AutoSizeTakesThePictureSizeWhenItChanges) {
@@ -131,6 +184,8 @@
 
   FImage->SetAutoSize(false);
   FImage->Picture()->SetGraphic(&picture);
+  // The picture still lands at its own size, larger than the image.
+  EXPECT_EQ(FImage->DestRect(), Rect(0, 0, 320, 200));
   // With AutoSize off, a 320x200 picture leaves the bounds at 50x70.
   EXPECT_EQ(FImage->BoundsRect(), Rect(0, 0, 50, 70));
 }
